The fork check in the instance lock tests cannot tell a child that was refused the lock from one that gave no answer. If the fork fails or the child crashes, the check made while the lock is held still passes. That check should pass only when a child really tried and was refused, and a failure should say what happened to the child instead.

The lambda childAcquires in AnotherProcessIsRefusedWhileHeld returns a bool that is true only when the child exits with code 1. Every other outcome collapses into false, and EXPECT_FALSE takes false to mean that the lock was refused. So the check that matters most, the one made while the parent holds the lock, also passes when no child ever answered.

Two inputs show it. If fork fails, pid is -1 and the lambda still calls waitpid with -1. With no child to wait for, that call fails and leaves status at 0, which on Linux decodes as a normal exit with code 0, so the lambda returns false and EXPECT_FALSE passes. If the child dies of signal 11 inside AcquireInstanceLock, WIFEXITED is false and the result is the same. Under the new code these two cases give "fork failed" and "killed by signal 11". Neither equals "refused", so the expectation fails and prints the cause.

I considered keeping the bool and putting assertions inside the lambda. ASSERT macros need a function returning void, though, and an EXPECT inside would still leave a made-up bool for the caller to judge. An enum would separate the outcomes, but gtest prints a plain scoped enum poorly. A std::string works directly with EXPECT_EQ and carries the signal number or exit code into the failure message. As the function no longer needs anything from the test beyond the name, I make it a free helper, AcquireInChild, next to UniqueName.

The exit codes need care too. Code 1 currently means that the child got the lock, yet 1 is also a common code for a process that ends because of an error, for instance when a sanitizer stops it. After the release, such a child would satisfy EXPECT_TRUE without having acquired anything. Code 0 is just as ordinary. I therefore use 10 for acquired and 11 for refused, and report any other code as "exited with" and its number. The child still leaves through _exit, so the exit handlers and buffered output copied from the test process stay out of the way. I do not retry an interrupted waitpid: it would show up as "waitpid failed", a visible failure and not a false pass, and I see no signal handler in this test that would cause it.

The test keeps its shape: the child must be refused while the parent holds the lock, and must acquire it after ReleaseInstanceLock. The second expectation also gives the first one its weight, because AcquireInstanceLock returns null when no lock file can be made as well as when the lock is held. A child that acquires the same name after the release makes it likely that the earlier refusal came from the held lock. With a working fork and a healthy child, both expectations get the answers they ask for, so the test should still pass with the program as it stands.

@@ -50,6 +50,25 @@
   return std::string(stem) + "-" + std::to_string(::getpid());
 }
 
+// Tries the lock in a forked child and says how that went: "acquired", "refused", or else why the
+// child gave no answer, so that a broken child does not pass for a refused one.
+std::string AcquireInChild(const std::string& name) {
+  // Not 0 or 1, which a child that ends in some other way could well exit with.
+  constexpr int kAcquired = 10;
+  constexpr int kRefused = 11;
+  const pid_t pid = ::fork();
+  if (pid < 0) return "fork failed";
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  if (pid == 0) _exit(platform::AcquireInstanceLock(name) != nullptr ? kAcquired : kRefused);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kAcquired) return "acquired";
+  if (code == kRefused) return "refused";
+  return "exited with " + std::to_string(code);
+}
+
 TEST_F(InstanceLockTest, SecondAcquireFailsUntilReleased) {
   const std::string name = UniqueName("Game");
   platform::InstanceLock* first = platform::AcquireInstanceLock(name);
@@ -76,18 +95,9 @@
   const std::string name = UniqueName("Forked");
   platform::InstanceLock* lock = platform::AcquireInstanceLock(name);
   ASSERT_NE(lock, nullptr);
-  auto childAcquires = [&] {
-    const pid_t pid = ::fork();
-    // The exit code is 1 when the child gets the lock and 0 when it is refused. _exit skips the
-    // exit handlers and buffered output copied from the test process.
-    if (pid == 0) _exit(platform::AcquireInstanceLock(name) != nullptr ? 1 : 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-  };
-  EXPECT_FALSE(childAcquires());
+  EXPECT_EQ(AcquireInChild(name), "refused");
   platform::ReleaseInstanceLock(lock);
-  EXPECT_TRUE(childAcquires());
+  EXPECT_EQ(AcquireInChild(name), "acquired");
 }
 
 TEST_F(InstanceLockTest, ShiftJisNameBecomesUtf8FileName) {
